When an X client of the proxy hangs up, whatever the server still has to say about its last requests is lost. A plug-in that sends a bad request and disconnects without waiting for an answer therefore looks clean in errors(), although showing such errors is what the proxy is for.

Errors the server sends after a client has gone should be recorded too, and a setup reply that arrives that late should count as accepted or refused. Hanging up while bytes are being passed on should not raise SIGPIPE in the host process. Clients that stay connected should notice no difference.

The gap is in how pump ends a connection. When the client side has an event and forward returns false, open becomes false, the server side is skipped because its condition starts with open, and both descriptors are closed in the same pass. Nothing reads the server socket again, so any answer that is waiting there or still on its way is thrown away. The proxy exists to record those answers, and a client that leaves early is exactly the one that never looks at them itself.

A concrete case shows it. Suppose a client sends an 8-byte MapWindow request for window 0x400001, which does not exist, and closes its socket straight away. One pass relays the 8 bytes to the server. In the next pass the client's revents is non-zero, read returns 0 and forward returns false, so both sockets are closed. The server's 32-byte error, with code 3 and major opcode 8, is never read, and errors() gains no entry.

There is a second way to lose the same bytes. If the client closes between poll and the relay of a server message, forward has already read the 32 bytes, but the write to the client fails and forward returns false before it reaches the insert into parsed. The parse call that follows then has nothing new to look at. In addition, a plain write to a socket whose peer has closed raises SIGPIPE, which ends the process unless something ignores that signal.

What I want is for the two sides of a connection to end separately. When the client goes, its descriptor is closed at once, and the server socket is shut down for writing only. The server then sees end of file after the last request, so it should work through what it has, send its remaining output and close its end. Until it does, pump keeps reading that socket and handing the bytes to parse, and the read that reports the end closes the descriptor.

The state for this already exists in the descriptors. A new flag in Connection would mean changing the class declaration, and it would only repeat what a client of -1 beside an open server already says. The convention also suits poll, which ignores negative descriptors and sets their revents to 0. The client of such a connection can therefore keep its place in polled, and the 2 + 2i and 3 + 2i positions need no change. Only the final erase has to test server instead of client, since server is now the last to go.

I considered reading the rest of the server's output in a loop at the moment the client hangs up. That would block the pump thread on one server socket while other clients wait for their bytes, and it would hold up the destructor, which joins that thread. A single extra read at that point is no better, because the server has often not yet handled the last request. Leaving the socket in the poll set avoids both problems and uses the loop that is already there.

In forward, the bytes have to reach parsed before they are sent on, so that a failed send no longer discards them. After that, a destination of -1 means that there is nobody to send to, and forward returns true because the read itself succeeded. Replacing write with send and MSG_NOSIGNAL turns a vanished peer into an ordinary failure in both directions. Both destinations are sockets, so send is valid there, and the loop over partial writes stays as it is.

forward still returns one bool, so a false result from the server side can mean either that the server has ended or that the client could not be written to. I do not need to tell them apart. If the client is still open, the first failure drops the client and leaves the server socket for another pass. If the server really has ended, that socket is ready at once, the next read returns 0 or -1, and with the client already at -1 the server is closed. The cost is one more trip round the loop, while the client is closed as promptly as today.

With these rules the MapWindow case comes out differently. The pass that reads 0 from the client sets it to -1 and shuts down the server's sending direction. When the 32 bytes arrive, forward appends them to fromServer and returns true without sending, and parse records code 3, opcode 8 and resource 0x400001. In the race case, the 32 bytes are in fromServer before send returns -1, so the same entry appears, and the client is dropped after parse has run.

The setup counters follow from the same path. A client that sends its setup request and leaves before the reply is now counted as accepted or refused, where today it may be missing from both numbers. A caller in the program takes errors().size() as a mark and later reads errors() again, so it can now also see an entry from a connection whose client has already gone. That is the intended result, and it arrives asynchronously, just as errors do now.

The destructor must cope with a connection that holds only its server socket, so it should skip a descriptor at -1. It does not wait for late answers: the stop byte makes pump return, and whatever is still open is closed afterwards. A server that never closed its end would keep one descriptor open until then, which I accept, because a server normally closes a connection on end of file.

A test should connect a raw client through displayName(), complete the setup, send one bad request and close without reading. It should then wait with a time limit until errors() holds exactly one more entry with the expected code, opcode and resource. A second case should close right after sending the setup request and expect the accepted and refused counts together to rise by one. A third should keep another client connected throughout and check that its replies still arrive unchanged.

@@ -6,6 +6,8 @@
  * socket, and forward copies bytes across unchanged. Only server-to-client bytes are kept, in the
  * connection's fromServer, where parse frames them into the setup reply and then messages. It
  * counts accepted and refused setups and appends each error under the mutex that errors() reads.
+ * Once a client has hung up, its server socket is still read until the server closes it, so that
+ * answers to the client's last requests are counted too.
  * The destructor writes to the pipe and joins the thread before it closes any descriptor.
  */
 #include "XErrorCountingProxy.h"
@@ -63,6 +65,23 @@
     return -1;
 }
 
+// Closes a descriptor and marks it with -1; one that is already marked is left alone.
+void closeAndMark (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+
+    fd = -1;
+}
+
+// Ends the client's side of a connection and leaves the server's side open for reading. The
+// server sees end of file after the last request, answers what it has and then closes its end.
+void dropClient (int& client, int server)
+{
+    closeAndMark (client);
+    ::shutdown (server, SHUT_WR);
+}
+
 uint32_t read32 (const uint8_t* p)
 {
     // Clients on this machine speak little-endian ('l' in their first byte).
@@ -124,10 +143,11 @@
         thread.join();
     }
 
+    // A connection whose client has hung up holds only its server socket by now.
     for (auto& c : connections)
     {
-        ::close (c.client);
-        ::close (c.server);
+        closeAndMark (c.client);
+        closeAndMark (c.server);
     }
 
     // Entries still at -1, from a failed bind or pipe, are skipped.
@@ -143,9 +163,10 @@
     return seen;
 }
 
-// Does one read of up to 64 KiB and writes it all out, looping over partial writes. It returns
-// false on end of file or on a read or write failure, and pump then closes both sides. Bytes are
-// appended to parsed only once they have all been written.
+// Does one read of up to 64 KiB and sends it all out, looping over partial sends. It returns
+// false on end of file or on a read or send failure, and pump then drops the client, or closes the
+// server if the client has gone already. Bytes are appended to parsed before they are sent, so
+// they count even when the send fails. With to at -1 they are read and appended only.
 bool XErrorCountingProxy::forward (int from, int to, std::vector<uint8_t>* parsed)
 {
     uint8_t buffer[65536];
@@ -154,18 +175,23 @@
     if (got <= 0)
         return false;
 
+    if (parsed != nullptr)
+        parsed->insert (parsed->end(), buffer, buffer + got);
+
+    // The client has hung up, so there is nobody to send to.
+    if (to < 0)
+        return true;
+
     for (ssize_t sent = 0; sent < got;)
     {
-        const auto n = ::write (to, buffer + sent, (size_t) (got - sent));
+        // MSG_NOSIGNAL makes a peer that has closed a plain failure here, not a SIGPIPE.
+        const auto n = ::send (to, buffer + sent, (size_t) (got - sent), MSG_NOSIGNAL);
 
         if (n <= 0)
             return false;
 
         sent += n;
     }
-
-    if (parsed != nullptr)
-        parsed->insert (parsed->end(), buffer, buffer + got);
 
     return true;
 }
@@ -237,7 +263,8 @@
     {
         // Rebuilt on every pass because connections change. The order is fixed: the pipe at 0, the
         // listener at 1, then each connection's client and server at 2 + 2i and 3 + 2i, which the
-        // loop below relies on.
+        // loop below relies on. A client that has hung up keeps its place at -1; poll skips
+        // negative descriptors and sets their revents to 0.
         std::vector<pollfd> polled { { wakeUp[0], POLLIN, 0 }, { listener, POLLIN, 0 } };
 
         for (const auto& c : connections)
@@ -273,32 +300,31 @@
             auto& c = connections[i];
             const auto& clientSide = polled[2 + 2 * i];
             const auto& serverSide = polled[3 + 2 * i];
-            bool open = true;
 
             // Any event counts, hang-up and error included; read then returns 0 or -1 and forward
-            // reports the pair closed.
-            if (clientSide.revents != 0)
-                open = forward (c.client, c.server, nullptr);
-
-            if (open && serverSide.revents != 0)
+            // reports the failure.
+            if (clientSide.revents != 0 && ! forward (c.client, c.server, nullptr))
+                dropClient (c.client, c.server);
+
+            if (serverSide.revents != 0)
             {
                 // Server bytes are kept and parsed at once, so errors are recorded as they pass to
-                // the client.
-                open = forward (c.server, c.client, &c.fromServer);
+                // the client, or after it has hung up.
+                const bool relayed = forward (c.server, c.client, &c.fromServer);
                 parse (c);
+
+                // The first failure may be the client's, so it ends only that side. If the server
+                // has ended, its socket is ready again on the next pass and is closed then.
+                // Marked rather than erased, so the indices into polled stay in step for the rest
+                // of this loop; the erase below removes the connection.
+                if (! relayed && c.client >= 0)
+                    dropClient (c.client, c.server);
+                else if (! relayed)
+                    closeAndMark (c.server);
             }
-
-            if (! open)
-            {
-                ::close (c.client);
-                ::close (c.server);
-                // Marked rather than erased, so the indices into polled stay in step for the rest
-                // of this loop; the erase below removes them.
-                c.client = c.server = -1;
-            }
-        }
-
-        connections.erase (std::remove_if (connections.begin(), connections.end(), [] (const Connection& c) { return c.client < 0; }),
+        }
+
+        connections.erase (std::remove_if (connections.begin(), connections.end(), [] (const Connection& c) { return c.server < 0; }),
                            connections.end());
     }
 }
